Converting slices from the other byte order has two weaknesses. gvxReadSliceChecked promises to survive bad input, yet when a record needs conversion and its voxel size is not 1, 2, 4 or 8, the conversion ends the process. It should print the same message line and return GVX_SLICE_DAMAGED, so that a loader can refuse the volume and carry on. The conversion also goes through every slice one byte at a time, which is wasteful for large volumes; it should work in larger units with identical results. gvxReadSlice and gvxReadSliceScratch must keep their messages and exit statuses.

The conversion sits in swapOrder, which both gvxReadSliceScratch and gvxReadSliceChecked call once a record has been read and etype differs from gvxHostType(). It returns nothing. For a voxelSize it does not handle, its default case calls fatal with status -1 and the text "SwapOrder:: Incorrect item size." That suits the historical reader, which is allowed to end the process, but not the checked one.

The public header says that gvxReadSliceChecked never ends the process and returns GVX_NO_ERROR, GVX_SLICE_DAMAGED or GVX_ALLOC_ERR. The loader in gvxUtil.cpp relies on that and passes its header's endian and voxel size straight through. A loader probably rejects odd data types before it gets here, but the promise belongs to this function and should not depend on what its callers filter out.

Take a voxelSize of 3 and a sliceSize of 4, with an intact raw record of 12 bytes in the foreign order. Today readRecord returns kIntact, gvxReadSliceChecked goes on to swapOrder, the switch reaches its default case, and the process is gone with status -1. With the new code swapOrder returns false, readSlice turns that into kNoOrder, and gvxReadSliceChecked prints the same line and returns GVX_SLICE_DAMAGED.

I choose GVX_SLICE_DAMAGED because it is the only code in the documented set that fits: the memory is fine, and the voxels cannot be delivered in host order. The header also says that this code comes after the reader's message line, so the checked path prints the line through say, the helper the reading code already uses for its messages. A new error code would need a change to the public header and its message table, which is too much for this case.

The decision to exit has to move out of swapOrder, because only the entry point knows which contract applies. A boolean result is enough there, since an unsupported item size is its one kind of failure. An alternative is to pass the lenient flag down and call fatal conditionally inside the conversion, but that would mix policy into a function that should only move bytes.

Both entry points also repeat the same sequence: compute the byte count, set up a local scratch, read the record, free the local scratch, then convert. If I added the new failure to each copy, they could drift apart. I put the sequence into one readSlice that returns an Outcome, so that each entry point only translates the result into exits or error codes. The writing side already works this way, with writeSlice shared by its two entry points.

That shared function has to respect one difference between the readers. The historical reader converts the buffer even after kDamaged, because it goes on past short or wrongly sized data, whereas the checked reader converts only an intact record. So the conversion runs for kIntact, and for kDamaged only when lenient is set. If I converted intact records alone, a short record in foreign order would leave the historical reader with bytes in the wrong order, which is a silent change of results.

The order of events stays as it is. The record is read first and may print its own damage message, and only then is the item size judged. For kBroken and kNoMemory the historical reader still exits with status 1 before any conversion. For an unsupported size it still calls fatal with -1 and the same text, so its callers see the same line and the same status as now.

The second weakness is the loop itself. reverseItems calls std::reverse on each item, so the data moves by single-byte exchanges unless the compiler recognises the pattern, which I would not count on. Each foreign slice of 2-, 4- or 8-byte voxels goes through this loop in full. Every supported multi-byte size divides eight, so a 64-bit word always holds whole items, and one step can convert four, two or one of them.

Inside a word the reversal takes up to three exchanges. Neighbouring bytes change places, which completes 2-byte items; then neighbouring byte pairs change places, which completes 4-byte items; then the two halves do, which completes 8-byte items. Each exchange is symmetric, so the result in memory does not depend on the host's own byte order. That matters because the same code has to serve a big-endian host reading little-endian files. Compiler byte-swap builtins would be an alternative for 4 and 8 bytes, but they offer nothing for four 2-byte items at once, and plain shifts and masks need no special support.

For example, the bytes 01 02 03 04 05 06 07 08 as 2-byte items become 02 01 04 03 06 05 08 07, and as 4-byte items they become 04 03 02 01 08 07 06 05. The present loop gives exactly these bytes, one item at a time. The new loop reaches them with a single word.

The buffer comes in as a void pointer, and callers pass addresses at an offset into a larger volume, so I cannot assume that it is aligned for uint64_t. I therefore load and store each word with memcpy, which is valid at any address and which compilers normally reduce to a single move. Casting the pointer to uint64_t* would be shorter, but it would break both alignment and aliasing rules.

A slice need not fill whole words. With seven 2-byte items, the word loop handles four and leaves three; with three 4-byte items, it handles two and leaves one. The remainder goes through the old std::reverse loop, so nothing past the last item is read or written. A static_assert records that N must be 2, 4 or 8, because any other width above 1 would split items across words. An empty slice still counts as converted whatever its voxel size, just as today's early return for a count of zero does.

Two things I leave as they are. A record already in host order is never converted, so its voxel size is not judged by this code, and the checked reader still accepts it. The call to sliceBytes also stays ahead of the read, with whatever checks it makes of its own.

Tests should pin down that gvxReadSliceChecked returns GVX_SLICE_DAMAGED for an intact foreign record of 3-byte voxels, and that gvxReadSlice still exits with the old line on the same record. For the conversion, I would compare against a plain bytewise reversal for sizes 2, 4 and 8, with counts from zero up to a few words, starting at an odd address and with guard bytes after the last item. A raw record in foreign order whose data ends before its stated length, read by gvxReadSlice, would show that damaged data is still converted.

@@ -1,5 +1,6 @@
 // Slice records: a 4-byte big-endian payload length followed by the slice's
-// bytes, raw or as one zlib stream; conversion from the file's byte order.
+// bytes, raw or as one zlib stream; conversion from the file's byte order,
+// eight bytes at a time.
 // Records are deflated and inflated whole by libdeflate; zlib only speaks
 // for a damaged record, so that it is refused with zlib's own verdict.
 #include "gvxAssert.h"
@@ -131,7 +132,9 @@
 // What reading one record found. The historical reader (gvxReadSlice) reads
 // a short raw record and goes on past short or wrongly sized data, and ends
 // the process on the rest; the checked reader refuses every kind of damage.
-enum Outcome { kIntact, kDamaged, kBroken, kNoMemory };
+// kNoOrder: the record was read, but its voxels are of a size that cannot be
+// converted to the host's byte order.
+enum Outcome { kIntact, kDamaged, kBroken, kNoMemory, kNoOrder };
 
 void say(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void say(const char* fmt, ...)
@@ -240,25 +243,70 @@
   return lenient ? kIntact : kDamaged;
 }
 
+// Every other byte, and every other pair of bytes, of a word.
+const uint64_t kAlternateBytes = 0x00ff00ff00ff00ffu;
+const uint64_t kAlternatePairs = 0x0000ffff0000ffffu;
+
+// The word with each of its items of N bytes reversed where it stands:
+// neighbouring bytes change places, then pairs, then halves. The result in
+// memory is the same whatever the host's own byte order.
+template <size_t N>
+uint64_t reverseInWord(uint64_t w)
+{
+  w = ((w & kAlternateBytes) << 8) | ((w >> 8) & kAlternateBytes);
+  if (N >= 4)
+    w = ((w & kAlternatePairs) << 16) | ((w >> 16) & kAlternatePairs);
+  if (N == 8)
+    w = (w << 32) | (w >> 32);
+  return w;
+}
+
+// Whole words first, then the items that do not fill one. `p` may have any
+// alignment.
 template <size_t N>
 void reverseItems(unsigned char* p, size_t count)
 {
-  for (size_t i = 0; i < count; ++i, p += N)
+  static_assert(N == 2 || N == 4 || N == 8, "a word must hold whole items");
+  const size_t perWord = sizeof(uint64_t) / N;
+  for (; count >= perWord; count -= perWord, p += sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    w = reverseInWord<N>(w);
+    std::memcpy(p, &w, sizeof(w));
+  }
+  for (; count > 0; --count, p += N)
     std::reverse(p, p + N);
 }
 
-void swapOrder(void* buf, int voxelSize, size_t count)
+// False, with the buffer untouched, for items of a size it cannot convert.
+bool swapOrder(void* buf, int voxelSize, size_t count)
 {
   unsigned char* p = static_cast<unsigned char*>(buf);
   if (count == 0)
-    return;
+    return true;
   switch (voxelSize) {
-    case 1: return;
-    case 2: return reverseItems<2>(p, count);
-    case 4: return reverseItems<4>(p, count);
-    case 8: return reverseItems<8>(p, count);
-    default: fatal(-1, "SwapOrder:: Incorrect item size.\n");
-  }
+    case 1: return true;
+    case 2: reverseItems<2>(p, count); return true;
+    case 4: reverseItems<4>(p, count); return true;
+    case 8: reverseItems<8>(p, count); return true;
+    default: return false;
+  }
+}
+
+// One record in the host's byte order. The lenient reader goes on past
+// damaged data, so that is converted too. A caller without a scratch gets
+// one for this record alone.
+Outcome readSlice(FILE* fp, void* buf, gvxEndianType etype, int voxelSize, size_t sliceSize,
+                  gvxCompType ctype, bool lenient, gvxSliceScratch* scratch)
+{
+  size_t n = sliceBytes(voxelSize, sliceSize);
+  gvxSliceScratch own = {nullptr, 0, nullptr};
+  Outcome o = readRecord(fp, buf, n, ctype, lenient, scratch ? scratch : &own);
+  gvxFreeSliceScratch(&own);
+  bool usable = o == kIntact || (lenient && o == kDamaged);
+  if (usable && etype != gvxHostType() && !swapOrder(buf, voxelSize, sliceSize))
+    return kNoOrder;
+  return o;
 }
 
 }  // namespace
@@ -302,30 +350,24 @@
 void gvxReadSliceScratch(FILE* fptr, void* buf, gvxEndianType etype, int voxelSize, size_t sliceSize,
                          gvxCompType ctype, gvxSliceScratch* scratch)
 {
-  size_t n = sliceBytes(voxelSize, sliceSize);
-  gvxSliceScratch own = {nullptr, 0, nullptr};
-  Outcome o = readRecord(fptr, buf, n, ctype, true, scratch ? scratch : &own);
-  gvxFreeSliceScratch(&own);
+  Outcome o = readSlice(fptr, buf, etype, voxelSize, sliceSize, ctype, true, scratch);
   if (o == kBroken || o == kNoMemory)
     std::exit(1);
-  if (etype != gvxHostType())
-    swapOrder(buf, voxelSize, sliceSize);
+  if (o == kNoOrder)
+    fatal(-1, "SwapOrder:: Incorrect item size.\n");
 }
 
 int gvxReadSliceChecked(FILE* fptr, void* buf, gvxEndianType etype, int voxelSize, size_t sliceSize,
                         gvxCompType ctype, gvxSliceScratch* scratch)
 {
-  size_t n = sliceBytes(voxelSize, sliceSize);
-  gvxSliceScratch own = {nullptr, 0, nullptr};
-  Outcome o = readRecord(fptr, buf, n, ctype, false, scratch ? scratch : &own);
-  gvxFreeSliceScratch(&own);
-  if (o == kNoMemory)
-    return GVX_ALLOC_ERR;
-  if (o != kIntact)
-    return GVX_SLICE_DAMAGED;
-  if (etype != gvxHostType())
-    swapOrder(buf, voxelSize, sliceSize);
-  return GVX_NO_ERROR;
+  switch (readSlice(fptr, buf, etype, voxelSize, sliceSize, ctype, false, scratch)) {
+    case kIntact: return GVX_NO_ERROR;
+    case kNoMemory: return GVX_ALLOC_ERR;
+    case kNoOrder:
+      say("SwapOrder:: Incorrect item size.\n");
+      return GVX_SLICE_DAMAGED;
+    default: return GVX_SLICE_DAMAGED;
+  }
 }
 
 void gvxFreeSliceScratch(gvxSliceScratch* scratch)
